Drawing the dashed outline of one object costs the same however small the object is. Every outline resets all OUTLINE_ROWS rows of both row tables and allocates room for two lines per row of the full table, although a typical object reaches only a small fraction of those rows. The editor view draws these outlines as part of its frames, so this waste can recur each frame. The table and line work of an outline should follow the rows its object reaches. The drawn outline, and what OutlineRasterise and OutlineLines give their callers, must stay exactly as they are.

I start from the end of Outline, where the cost arises. It calls OutlineRasterise on two static tables of OUTLINE_ROWS entries, builds a std::vector of 2 * OUTLINE_ROWS + 2 OutlineLine records, lets OutlineLines fill it, and then passes each record to PLine. OUTLINE_ROWS is 16384, so the vector holds 32770 records of four floats. That is 524320 bytes allocated and zeroed for a single outline.

The clearing is just as fixed. OutlineRasterise begins with a loop over all OUTLINE_ROWS rows, setting left to RENDERX and right to 0, before it has looked at a vertex. It cannot do better in that order, because the largest row index c is known only once the vertices have been projected.

OutlineLines shows how little of this is needed. It takes D as the smaller of c and OUTLINE_ROWS, returns 0 when D is below 2, and loops j from 0 to D - 2. Each side line reads row j and row j + 1, so the highest row read is D - 1. The closing lines use the first covered row and the row after the last covered one, which is at most D - 1 as well. Rows from D on never contribute to a line.

An example makes the gap concrete. In a window 1280 pixels wide the band height is 4. If the lowest vertex of an object projects to y = 402, its row is 100, and c is 100. Today the outline clears 16384 rows and allocates 32770 records, then reads rows 0 to 99 and produces at most 200 lines: two for each of the 99 values of j, plus two closing lines.

With the new order the same object gives a row count of 100. Only rows 0 to 99 are cleared, the walk covers the same 99 values of j, and each line goes straight to PLine without being stored first. The values and their sequence do not change: left then right for each covered row, then the closing lines.

To get there, projection has to come before clearing. I therefore split the body of OutlineRasterise into three steps: ProjectVertices, which fills the screen positions and returns c; ClearRows, which resets a given number of rows; and RasteriseFaces, which runs the face loop. Outline calls them as project, clear, rasterise. The clearing and the projection do not depend on each other, so swapping them is safe.

OutlineRasterise itself must still clear the whole table. Its callers hand in their own arrays and may look at any row afterwards, and the tests call it directly. It becomes a short composition of the same three steps with OUTLINE_ROWS as the count, so it returns the same c and leaves the same tables. Reducing its clearing would be a quiet change of contract, and I do not want that.

For the lines, the smallest alternative is to keep the vector and size it at twice the row count. That would fix most of the waste, but it would still allocate and zero a buffer only to read it back once. I prefer to turn the walk into a template, WalkOutline, which hands every line to a callable. Outline passes a lambda that calls PLine, and OutlineLines passes one that stores the line in out and counts it. The rules for covered rows and closing lines then exist once, and the two uses cannot drift apart.

Another option is to record which rows the edges write and restore just those after drawing. That would also cut the clearing, but it needs bookkeeping in the edge step and a special case if RENDERX changes between outlines, since RENDERX is the start value of left. Clearing up to the row count just before use needs neither, because RENDERX is read afresh each time.

The static tables now carry old contents between outlines, and this is the point that needs the most care. Suppose a tall object has c = 300 and the next has c = 100. The second outline clears rows 0 to 99, while rows 100 to 299 keep what the first one left. An edge that starts at row 100 may compare against and overwrite a stale value there, but the walk stops at row 99, so no line can come from it. The tables keep their full size because OutlineEdgeStep is handed no row count and may write any row of the table.

A row count below 2 now ends Outline before the tables are touched. Take a window 319 pixels wide: the band height is 0, every vertex falls in row 0, and c is 0. Today that object pays for the full clear, the face loop and the vector, and OutlineLines then returns 0. Under the new lines Outline returns right after the projection. The vertex positions have been updated by then, since that happens above this point, so the side effect remains and nothing is drawn in either case.

At the other extreme, an object whose vertices project far below the screen has c capped at OUTLINE_ROWS. It still clears and walks the whole table, because it really does reach all those rows. The buffer of line records disappears even there. I leave the vector of projected vertices local to each outline: its size follows the vertex count of the object, so it is not part of the fixed cost.

The layout of the file needs some attention. Outline sits near the top, ahead of the code being split, so I declare the steps just before it and define them further down in a second anonymous namespace, around the loops they come from. Declaring the template first and defining it later in the same translation unit is valid, and it spares moving Outline. The comment at the head of the file should also say that only the rows reached are cleared and walked.

A test should pin the stale-row case first: outline a tall object, then a short one, and compare the second outline's dashes with those computed from fresh tables through OutlineRasterise and OutlineLines. It should also check that OutlineRasterise still resets rows far below the object, by filling the arrays with junk beforehand. The existing expectation that OutlineLines returns 0 for c = 1 covers the lower bound of the walk, and it holds because a row count of 1 returns before anything is emitted.

@@ -2,7 +2,8 @@
 // dashed orange screen outline of an object: its faces ahead of the viewer
 // are rasterised row band by row band into a left and a right table, and
 // the outline is drawn down both sides with closing lines at the top and
-// bottom bands.
+// bottom bands. An outline clears and walks only the rows that its object
+// reaches, and draws each line as the walk meets it.
 #include "frame/editor_view.h"
 
 #include "frame/frame_draw.h"
@@ -41,6 +42,18 @@
     s.row = (float)(int)Bounded(h > 0 ? p.y / (float)h : 0.0f);
     return s;
 }
+
+// Number of table rows that the lines of an outline are taken from when c is
+// the largest row index met: rows 0 to UsedRows(c) - 1.
+int UsedRows(int c) { return c < OUTLINE_ROWS ? c : OUTLINE_ROWS; }
+
+// The steps of an outline, defined below: Outline runs them on the rows in
+// use, OutlineRasterise and OutlineLines on the tables of their callers.
+void ClearRows(int *left, int *right, int rows);
+int ProjectVertices(const CObject3D *o, int h, std::vector<ScreenVertex> &sv);
+void RasteriseFaces(const CObject3D *o, const std::vector<ScreenVertex> &sv, int *left, int *right);
+template <class Emit>
+void WalkOutline(int *left, int *right, int rows, int h, int rx, Emit emit);
 
 void Outline(CObject3D *o, int n) {
     if (!o) return;
@@ -60,11 +73,16 @@
     } else {
         o->Calculate();
     }
+    std::vector<ScreenVertex> sv;
+    const int rows = UsedRows(ProjectVertices(o, h, sv));
+    if (rows < 2) return;  // a line needs two rows
+    // The tables outlive the call: past the rows in use they hold whatever
+    // earlier outlines left there, and no line is taken from those rows.
     static int left[OUTLINE_ROWS], right[OUTLINE_ROWS];
-    const int c = OutlineRasterise(o, h, left, right);
-    std::vector<OutlineLine> lines(2 * OUTLINE_ROWS + 2);
-    const int k = OutlineLines(left, right, c, h, RENDERX, lines.data());
-    for (int i = 0; i < k; i++) PLine(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, 1, 0.5f, 0);
+    ClearRows(left, right, rows);
+    RasteriseFaces(o, sv, left, right);
+    WalkOutline(left, right, rows, h, RENDERX,
+                [](const OutlineLine &l) { PLine(l.x1, l.y1, l.x2, l.y2, 1, 0.5f, 0); });
 }
 
 }  // namespace
@@ -101,17 +119,32 @@
     }
 }
 
-int OutlineRasterise(CObject3D *o, int h, int *left, int *right) {
-    for (int i = 0; i < OUTLINE_ROWS; i++) {
+namespace {
+
+// Gives the first `rows` rows their start values, those of a row that no
+// edge meets: left at the screen width, right at 0.
+void ClearRows(int *left, int *right, int rows) {
+    for (int i = 0; i < rows; i++) {
         left[i] = RENDERX;
         right[i] = 0;
     }
-    std::vector<ScreenVertex> sv((size_t)(o->nVertices > 0 ? o->nVertices : 1));
+}
+
+// Screen x, row and view depth of every vertex into sv. Returns the largest
+// row index met, at most OUTLINE_ROWS; vertices behind the viewer count too.
+int ProjectVertices(const CObject3D *o, int h, std::vector<ScreenVertex> &sv) {
+    sv.resize((size_t)(o->nVertices > 0 ? o->nVertices : 0));
     int c = 0;
     for (int i = 0; i < o->nVertices; i++) {
         sv[i] = ToScreen(o->Vertices[i].Calc, h);
         if (sv[i].row > (float)c) c = sv[i].row < (float)OUTLINE_ROWS ? (int)sv[i].row : OUTLINE_ROWS;
     }
+    return c;
+}
+
+// Widens the rows by the edges of every face whose three vertices are ahead
+// of the viewer.
+void RasteriseFaces(const CObject3D *o, const std::vector<ScreenVertex> &sv, int *left, int *right) {
     for (int f = 0; f < o->nFaces; f++) {
         const CFace &F = o->Faces[f];
         const int idx[3] = {F.i0, F.i1, F.i2};
@@ -123,33 +156,53 @@
             OutlineEdgeStep(a.x, a.row, b.x, b.row, left, right);
         }
     }
-    return c;
-}
-
-int OutlineLines(int *left, int *right, int c, int h, int rx, OutlineLine *out) {
-    const int D = c < OUTLINE_ROWS ? c : OUTLINE_ROWS;
-    if (D < 2) return 0;
-    for (int j = 0; j <= D - 2; j++) {
+}
+
+// Hands the lines of the first `rows` rows to emit, one OutlineLine at a
+// time: the left and the right side of each covered row from the top down,
+// then the closing lines. Reads no row from `rows` on. Every row but the
+// last of them is clamped to the screen width rx in place first.
+template <class Emit>
+void WalkOutline(int *left, int *right, int rows, int h, int rx, Emit emit) {
+    if (rows < 2) return;
+    for (int j = 0; j <= rows - 2; j++) {
         if (left[j] < 0) left[j] = 0;
         if (right[j] > rx) right[j] = rx;
     }
-    int count = 0, first = -1, lastCovered = -1;
+    int first = -1, lastCovered = -1;
     auto covered = [&](int j) { return left[j] < right[j]; };
-    for (int j = 0; j <= D - 2; j++) {
+    for (int j = 0; j <= rows - 2; j++) {
         if (!covered(j)) continue;
         if (first < 0) first = j;
         lastCovered = j;
         // Each side runs to the next row's values; a row that nothing
         // covered holds its start values, so the dash runs to those.
-        out[count++] = {(float)left[j], (float)(j * h), (float)left[j + 1], (float)((j + 1) * h)};
-        out[count++] = {(float)right[j], (float)(j * h), (float)right[j + 1], (float)((j + 1) * h)};
-    }
-    if (first < 0) return count;
+        emit(OutlineLine{(float)left[j], (float)(j * h), (float)left[j + 1], (float)((j + 1) * h)});
+        emit(OutlineLine{(float)right[j], (float)(j * h), (float)right[j + 1], (float)((j + 1) * h)});
+    }
+    if (first < 0) return;
     // Closing lines across the first covered row and across the row after
     // the last covered one, each with that row's own values.
     const int last = lastCovered + 1;
     for (int r : {first, last})
-        if (left[r] > 0 && right[r] < rx) out[count++] = {(float)left[r], (float)(r * h), (float)right[r], (float)(r * h)};
+        if (left[r] > 0 && right[r] < rx)
+            emit(OutlineLine{(float)left[r], (float)(r * h), (float)right[r], (float)(r * h)});
+}
+
+}  // namespace
+
+// The caller may read any row of its tables, so all of them are cleared.
+int OutlineRasterise(CObject3D *o, int h, int *left, int *right) {
+    ClearRows(left, right, OUTLINE_ROWS);
+    std::vector<ScreenVertex> sv;
+    const int c = ProjectVertices(o, h, sv);
+    RasteriseFaces(o, sv, left, right);
+    return c;
+}
+
+int OutlineLines(int *left, int *right, int c, int h, int rx, OutlineLine *out) {
+    int count = 0;
+    WalkOutline(left, right, UsedRows(c), h, rx, [&](const OutlineLine &l) { out[count++] = l; });
     return count;
 }
 
